Some page generators write a character outside the Basic Multilingual Plane as two numeric character references, one for each half of its UTF-16 surrogate pair, such as "&#55357;&#56832;" for U+1F600. We currently decode that to two replacement characters, so a link or folder name containing such a character is lost. When two such references directly follow each other and form a valid pair, decode them to the character they stand for, in decimal or hexadecimal. This deliberately departs from HTML5 for this malformed input. A surrogate reference without its partner must still give U+FFFD.

decodeNumeric treats each numeric reference in isolation. It reads the digits, skips an optional ";", appends numericReferenceValue(code) to the output and returns the position after the reference. numericReferenceValue returns replacementCharacter for zero, for anything at or above beyondUnicode, and for any code where QChar::isSurrogate is true. That is the HTML5 rule, but it also means that the first half of a surrogate pair is already replaced before anything looks at the reference after it.

With "&#55357;&#56832;" the first number is 0xD83D, a high surrogate, and the second is 0xDE00, a low surrogate. Today each gives U+FFFD, so the output is two replacement characters. The information was complete in the input: the two halves combine to U+1F600. Generators that escape text one UTF-16 unit at a time produce exactly this form. The page link code uses the decoder for both folders and targets, so a name damaged this way probably no longer matches the real one.

The pair has to be recognised before the surrogate check discards the value. I could let numericReferenceValue pass surrogates through and rely on two adjacent halves forming a valid pair in the QString. That is short, but a lone half would then reach the output as broken UTF-16, and cleaning that up would need a second pass. Such a pass could not tell a half written as a reference from one that was already in the text. Looking ahead from the first reference avoids both problems, and numericReferenceValue keeps its rule unchanged.

Looking ahead means parsing a second reference without writing anything, and the present function mixes parsing with appending. So I separate the two: readNumeric returns the raw number and the end position, or an empty optional when no digit follows. The new readSurrogatePair takes the first reference, requires a high surrogate followed immediately by "&#", and calls readNumeric again. If the second number is a low surrogate, it returns the combined code point from QChar::surrogateToUcs4 together with the end of the second reference. decodeNumeric keeps its signature and its convention of returning start when nothing was decoded, so its caller needs no change.

Because the same parser reads both halves, mixed notation such as "&#xD83D;&#56832;" also gives U+1F600. The ";" stays optional for each half, as it is for any numeric reference now, so "&#xD83D&#xDE00" decodes as a pair too. The halves must touch, though: in "&#xD83D; &#xDE00;" the space separates them, and both still become U+FFFD. I do not want to join halves across other text, because the input then no longer clearly describes one character.

A failed match must not consume the second reference. For "&#xD83D;A" the output is U+FFFD followed by "A", both before and after the change. For "&#xD83D;&#65;" readSurrogatePair finds 65, which is not a low surrogate, so decodeNumeric appends U+FFFD and returns the end of the first reference only, and "&#65;" is then decoded separately to "A". Two high halves followed by a low one give U+FFFD and then the combined character. A high half at the very end of the text is safe, since sliced accepts a position equal to the size and the empty view does not start with "&#".

The public declaration describes the function as decoding like an HTML5 parser, and this is one intentional exception, limited to input that HTML5 treats as an error. I record it in a comment directly above the definition, so that nobody later takes the combined pair for a bug. Callers will notice the difference only where two adjacent references form a valid pair.

A test should pin down the decimal, hexadecimal, mixed and semicolon-free pairs, each giving U+1F600. It should also cover a lone high half, a lone low half, halves in reversed order, halves separated by a space, and a high half followed by an ordinary reference. I still have to check that no existing test row expects two replacement characters for a valid pair, because such a row would contradict the behaviour wanted here.

@@ -72,6 +72,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The code point of a numeric reference taken by itself: a surrogate here lacks its other half.
 char32_t numericReferenceValue(char32_t code) {
     if (code == 0 || code >= beyondUnicode || QChar::isSurrogate(code)) {
         return replacementCharacter;
@@ -82,9 +83,15 @@
     return code;
 }
 
-// Reads the numeric reference that starts at `start` ("&#"). Appends its value and returns the
-// position after it, or returns `start` when no digit follows and the text stays as written.
-qsizetype decodeNumeric(QStringView text, qsizetype start, QString& out) {
+// The number of a numeric reference, and the position after the reference.
+struct NumericReference {
+    char32_t code = 0;
+    qsizetype end = 0;
+};
+
+// Reads the numeric reference that starts at `start` ("&#"); nothing when no digit follows.
+// The number is returned as written, or as `beyondUnicode` when it is out of range.
+std::optional<NumericReference> readNumeric(QStringView text, qsizetype start) {
     qsizetype i = start + 2;
     const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
     if (hex) {
@@ -103,13 +110,42 @@
         ++i;
     }
     if (i == firstDigit) {
-        return start;
+        return std::nullopt;
     }
     if (i < text.size() && text[i] == u';') {
         ++i;
     }
-    appendCodePoint(out, numericReferenceValue(code));
-    return i;
+    return NumericReference{code, i};
+}
+
+// Joins `high` with the numeric reference right after it when the two are the halves of a
+// surrogate pair. Returns the code point they stand for and the position after both.
+std::optional<NumericReference> readSurrogatePair(QStringView text, const NumericReference& high) {
+    if (!QChar::isHighSurrogate(high.code) || !text.sliced(high.end).startsWith(u"&#")) {
+        return std::nullopt;
+    }
+    const std::optional<NumericReference> low = readNumeric(text, high.end);
+    if (!low || !QChar::isLowSurrogate(low->code)) {
+        return std::nullopt;
+    }
+    return NumericReference{QChar::surrogateToUcs4(char16_t(high.code), char16_t(low->code)),
+                            low->end};
+}
+
+// Decodes the numeric reference that starts at `start` ("&#"), or the surrogate pair that it
+// begins. Appends the value and returns the position after it, or returns `start` when no digit
+// follows and the text stays as written.
+qsizetype decodeNumeric(QStringView text, qsizetype start, QString& out) {
+    const std::optional<NumericReference> ref = readNumeric(text, start);
+    if (!ref) {
+        return start;
+    }
+    if (const auto pair = readSurrogatePair(text, *ref)) {
+        appendCodePoint(out, pair->code);
+        return pair->end;
+    }
+    appendCodePoint(out, numericReferenceValue(ref->code));
+    return ref->end;
 }
 
 // Reads the named reference that starts at `start` ("&" and a letter or digit): the longest name
@@ -156,6 +192,8 @@
 
 } // namespace
 
+// Departs from HTML5 in one case: two adjacent numeric references that are the halves of a
+// surrogate pair give the character they stand for, where HTML5 gives U+FFFD twice.
 QString decodeHtmlCharacterReferences(const QString& text) {
     qsizetype amp = text.indexOf(u'&');
     if (amp < 0) {
